The control request tests exercise the reply command with only some of the body modes. They check parameters just past a mode's limit, but none exactly at it. A mode whose name stops being recognised, or a limit that is off by one, could therefore go unnoticed. Please cover every body mode by name, both without a parameter and at the edge of its allowed range. A refused parameter must leave the route on that path as it was. Also cover a negative parameter, and a parameter given to an unknown or empty mode name. The server's behaviour stays the same.

The rows of accepted reply lines name length, chunked, drip, bigline and hugechunk. BodyMode has ten values, so close, endless, midclose, hold and stall have no row there. If ParseBodyMode lost one of those five names, this table would still pass. Tests that drive the server with such a mode would probably fail instead, but further from the cause.

The parameter limits have a similar gap. The malformed table refuses drip=0 and drip=600001, which pins the outside of the range. The accepted rows use drip=5 and bigline=70000, which do not sit on those edges. A comparison that wrongly refused the largest legal value would therefore satisfy all of these rows. For a limit, the last accepted value matters as much as the first refused one.

I could add five more literal rows for the missing modes, but the same list of modes is also needed for the limits. BodyModeName gives the spelling that the control channel uses, and MaxParam gives the largest parameter a mode takes. Building the lines from those two functions lets one list of modes serve both tests. It also checks that the parser agrees with the declared names and limits. The cost is that an eleventh enumerator has to be added to kAllModes by hand, because C++ offers no way to enumerate an enum class.

Names taken from BodyModeName have a weakness: if it and ParseBodyMode changed together, the loop would still pass. The literal rows stay for that reason, and they keep the spellings they use fixed. I also want one more literal row, a bare drip directly after drip=5. All rows set /a, so this one shows that the earlier 5 does not linger. "reply /a 200 x drip=5" stores 5, and "reply /a 200 x drip" should then store 0, which ReplyRoute defines as the mode's default. The chunked row already expects 0 without a parameter, so the expectation fits the existing behaviour.

For the limit test, each mode starts from a cleared scenario. If MaxParam is positive, the line with exactly that value must reply OK and store it. The line with one more must then reply "ERR bad mode". For drip the limit is probably 600000, given that 600001 is refused. In that case "reply /a 200 x drip=600000", which has no check today, must be accepted and leave param at 600000, while 600001 is still refused as now.

Modes without a parameter need separate handling. I expect MaxParam to return 0 for them, so the refused value becomes 1 and no accepted line comes first. The route must then still be missing after the refusal. For the other modes the accepted route must survive with its parameter at the limit. This checks that a refusal leaves an existing route alone on the very path the refused line names, whereas the malformed test expects /a to stay unset.

The malformed table also gets three literal lines. "slow" is already refused as a bad mode, but "slow=5" is not tried, and a parser that splits the word at the equals sign could treat the two differently. "=5" has an empty name before the sign, and an empty mode word is already refused. "drip=-1" lies below the refused 0. All three should reply "ERR bad mode", and being in that table they also fall under its check that /a stays unset.

Each of these tests needs the ReplyRoute on /a, and the existing loop gets it through a conditional that calls At twice. I put that lookup into a fixture helper, ReplyAt, and use it in the old loop as well. std::get_if accepts a null variant pointer and returns null, so the helper needs no conditional of its own and the loop's ASSERT_NE keeps its meaning. No existing expectation is loosened, and since only test code changes, the server's replies are unaffected.

@@ -27,6 +27,14 @@
 protected:
     std::string Do(std::string_view line) { return HandleControlLine(line, scenario, host); }
     const Route* At(std::string_view path) const { return scenario.Find(path); }
+    // The reply route on a path; nullptr when there is no route or one of another kind.
+    const ReplyRoute* ReplyAt(std::string_view path) const { return std::get_if<ReplyRoute>(At(path)); }
+
+    // Every BodyMode, in the order of the enum; a new mode has to be added here too.
+    static constexpr BodyMode kAllModes[] = {
+        BodyMode::Length,   BodyMode::Chunked, BodyMode::Close,     BodyMode::Drip, BodyMode::Endless,
+        BodyMode::Midclose, BodyMode::Bigline, BodyMode::Hugechunk, BodyMode::Hold, BodyMode::Stall,
+    };
 
     Scenario scenario;
     FakeHost host;
@@ -43,6 +51,7 @@
         {"reply /a 503 ", {503, "", BodyMode::Length, 0, ""}},
         {"reply /a 200 a\\x20b\\r\\n chunked", {200, "a b\r\n", BodyMode::Chunked, 0, ""}},
         {"reply /a 200 x drip=5", {200, "x", BodyMode::Drip, 5, ""}},
+        {"reply /a 200 x drip", {200, "x", BodyMode::Drip, 0, ""}},  // the 5 does not linger
         {"reply /a 200 x bigline=70000 X-A:\\x201\\r\\nX-B:\\x202", {200, "x", BodyMode::Bigline, 70000, "X-A: 1\r\nX-B: 2"}},
         {"reply /a 999 x hugechunk", {999, "x", BodyMode::Hugechunk, 0, ""}},
         {"reply /a 100 x length ", {100, "x", BodyMode::Length, 0, ""}},
@@ -51,13 +60,42 @@
     // fields of the earlier one, headers included.
     for (const auto& c : cases) {
         ASSERT_EQ(Do(c.line), "OK") << c.line;
-        const auto* r = At("/a") ? std::get_if<ReplyRoute>(At("/a")) : nullptr;
+        const ReplyRoute* r = ReplyAt("/a");
         ASSERT_NE(r, nullptr) << c.line;
         EXPECT_EQ(r->status, c.route.status) << c.line;
         EXPECT_EQ(r->body, c.route.body) << c.line;
         EXPECT_EQ(r->mode, c.route.mode) << c.line;
         EXPECT_EQ(r->param, c.route.param) << c.line;
         EXPECT_EQ(r->headers, c.route.headers) << c.line;
+    }
+}
+
+TEST_F(ControlTest, EveryModeIsAcceptedByName) {
+    for (const BodyMode mode : kAllModes) {
+        const std::string line = "reply /a 200 x " + std::string(BodyModeName(mode));
+        ASSERT_EQ(Do(line), "OK") << line;
+        const ReplyRoute* r = ReplyAt("/a");
+        ASSERT_NE(r, nullptr) << line;
+        EXPECT_EQ(r->mode, mode) << line;
+        // Without =N the route holds 0, which stands for the mode's default.
+        EXPECT_EQ(r->param, 0) << line;
+    }
+}
+
+TEST_F(ControlTest, ModeParameterIsTakenUpToItsLimit) {
+    for (const BodyMode mode : kAllModes) {
+        scenario.Clear();
+        const std::string prefix = "reply /a 200 x " + std::string(BodyModeName(mode)) + "=";
+        const std::int64_t max = MaxParam(mode);
+        if (max > 0) EXPECT_EQ(Do(prefix + std::to_string(max)), "OK") << prefix << max;
+        EXPECT_EQ(Do(prefix + std::to_string(max + 1)), "ERR bad mode") << prefix << max + 1;
+        // The refused line leaves /a as it was: at the limit, or unset if the mode takes no parameter.
+        const ReplyRoute* r = ReplyAt("/a");
+        ASSERT_EQ(r != nullptr, max > 0) << prefix;
+        if (r) {
+            EXPECT_EQ(r->mode, mode) << prefix;
+            EXPECT_EQ(r->param, max) << prefix;
+        }
     }
 }
 
@@ -85,6 +123,9 @@
         {"reply /a 2OO x", "ERR bad status"},
         {"reply /a 200 \\q", "ERR bad escape in body"},
         {"reply /a 200 x slow", "ERR bad mode"},
+        {"reply /a 200 x slow=5", "ERR bad mode"},
+        {"reply /a 200 x =5", "ERR bad mode"},
+        {"reply /a 200 x drip=-1", "ERR bad mode"},
         {"reply /a 200 x  ", "ERR bad mode"},
         {"reply /a 200 x drip=0", "ERR bad mode"},
         {"reply /a 200 x drip=600001", "ERR bad mode"},
